The layout tests on inactive objects can pass while the layout is wrong. The check that Panel leaves the layout passes even if Panel is never listed, because only Half is first shown to be present. Inset, the panel's other child, could stay behind when the panel is switched off, or fail to return, and the test would still pass. In the grid test, nothing checks that Off is missing from the laid-out elements, or that it gets a cell once activated. The tests should state exactly which objects are laid out at each step, so such faults fail.

The test on the inactive panel looks names up through a small lambda, listed, which walks Canvas::elements() and returns true at the first object with the given name. Its own comment explains why a presence check must come first: without one, a misspelt name would let the later checks for absence pass. That reasoning is right, but the test applies it only to Half. ASSERT_TRUE covers Half, and then EXPECT_FALSE is asked about both Panel and Half.

So the check on Panel proves little. If the layout never listed Panel at all, EXPECT_FALSE(listed("Panel")) would pass for the wrong reason. After the panel is switched on again, only Half is looked up, so a Panel that stays missing at that point goes unnoticed too.

The test name also promises that the object's children are left out, yet Inset is never asked about. Suppose the list after switching off is TopBar, Corner, Inset. Under the present lines listed("Panel") is false, listed("Half") is false and listed("TopBar") is true, so the test passes with a child left behind. Now suppose the list is TopBar alone. The present lines pass again, although Corner, a sibling that has nothing to do with the panel, has vanished.

I could add more calls to listed, one per name and step. That closes the gaps I can name today, but it keeps the shape that caused them: each forgotten name is a silent hole. It also cannot see an object that is listed twice, because the lambda stops at the first match. Comparing the whole list with the expected one removes both problems. With the first faulty list above, the comparison of TopBar, Corner, Inset against TopBar, Corner fails, and gtest prints both sides. With the second, TopBar against TopBar, Corner fails as well.

Order comes with this comparison, and I want it. UiElement is documented as one laid-out rectangle in drawing order, with later ones on top, so the order of the list is part of what the canvas promises. Siblings follow their order in the content, and a parent should come before its children, since otherwise it would cover them. I therefore expect TopBar, Corner, Panel, Half, Inset before the panel is switched off and again after it is switched on. Using the same constant for both steps also states that reactivation puts the panel back in its former place, not at the end.

One thing I do not want to settle here is whether the canvas's own rectangle belongs in the list. None of the present checks asks about it, and the declarations do not say so clearly. RectTransform::parentRect() returns null at a canvas root, so the helper skips elements without a parent rectangle. That keeps the expectation about the objects under the canvas and does not depend on the name of the root object.

The helper belongs in LayoutTest and not in the one test, because the grid test has the same kind of object in it. The comment above the class says that the class adds nothing but a name, which stops being true, so it has to be reworded. The helper uses std::vector and std::string directly, so I include both headers in this file instead of relying on what the test kit pulls in.

In the grid test, Off is inactive itself while its parent stays active, which is a different case from Half, whose parent is switched off. I check the list right after the first frame there: Safe, Grid, A, B, C, D. If Off were laid out but simply given no cell, the positions of the other four could still be right, and only the list would show the mistake.

The other half of that case is what happens when Off is switched on. It sits between B and C in the content, so it should take the third place of the first row at x 470, with its top edge 40 below the safe area's top. C then wraps to x 30 and D follows it at 250, both 150 below the top. A grid that ignores Off for good, or one that appends it after D, fails these values. Under the present lines the test ends after the cells have been measured once, so neither fault would be seen.

The layout is rebuilt each frame, so one Frame() after SetActive is enough before reading results, as in the panel test. I keep the 1e-3 tolerance that the cell checks already use. The earlier checks on the size and place of the cells remain as they are, and every presence or absence that listed established is still implied by the stricter comparison. The change concerns the tests alone and should pass with the layout behaving as its headers describe.

@@ -1,6 +1,9 @@
 // Canvas scaling and anchoring: where rectangles land on screens of three shapes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UiTestKit.h"
 #include "platform/ui/Canvas.h"
 
@@ -8,9 +11,21 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a name for this group. The tests follow one order: load
+// Adds to the shared fixture the names the last layout listed. The tests follow one order: load
 // content, change the screen or an object, run a frame, then read the results of that layout.
-class LayoutTest : public uitest::UiTest {};
+class LayoutTest : public uitest::UiTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The objects below the canvas roots that the last layout listed, in drawing order. Tests
+    // compare the whole list, so a missing, an extra and a repeated object all show.
+    static Names LaidOut() {
+        Names names;
+        for (const UiElement& e : Canvas::elements())
+            if (e.rect->parentRect()) names.push_back(e.rect->gameObject().name);
+        return names;
+    }
+};
 
 // A canvas with a top bar across the top, a round button in the bottom right corner inside
 // the margins, a centred panel with a half-scale child, and a stretched child inset by 10.
@@ -114,28 +129,22 @@
 
 TEST_F(LayoutTest, AnInactiveObjectAndItsChildrenAreLeftOutOfTheLayoutUntilActivatedAgain) {
     Load(kScreen);
-    // Searches the canvas's flat list of laid out elements by object name, so a child is found
-    // without its path.
-    auto listed = [](const char* name) {
-        for (const UiElement& e : Canvas::elements())
-            if (e.rect->gameObject().name == name) return true;
-        return false;
-    };
-    // Proves that the name is found while the panel is active. Without this, a misspelt name would
-    // let the later checks for absence pass.
-    ASSERT_TRUE(listed("Half"));
+    const Names all = {"TopBar", "Corner", "Panel", "Half", "Inset"};
+    // Proves that the panel and both its children are listed while the panel is active. Without
+    // this, an object that never reaches the list would pass for one that was left out.
+    ASSERT_EQ(LaidOut(), all);
     // Only the parent is switched off. Half keeps its own active state and must drop out because
     // of its parent.
     Find("Canvas/Panel")->SetActive(false);
     Frame();
-    EXPECT_FALSE(listed("Panel"));
-    EXPECT_FALSE(listed("Half"));
-    // A sibling outside the panel has to stay, which rules out a list that is simply empty.
-    EXPECT_TRUE(listed("TopBar"));
+    // Inset goes the same way as Half. Both siblings outside the panel have to stay, which rules
+    // out a list that is simply empty.
+    EXPECT_EQ(LaidOut(), (Names{"TopBar", "Corner"}));
     Find("Canvas/Panel")->SetActive(true);
     Frame();
-    // Half comes back with its parent, without being activated itself.
-    EXPECT_TRUE(listed("Half"));
+    // Half and Inset come back with their parent, without being activated themselves, and at
+    // their former place in the drawing order.
+    EXPECT_EQ(LaidOut(), all);
 }
 
 TEST_F(LayoutTest, TheSafeAreaInsetsItsRectangleAndAGridPlacesCellsRowByRow) {
@@ -158,6 +167,8 @@
     // rectangle show.
     Screen::SetSafeAreaInsets(0, 34, 0, 88);  // a notch at the top, a home bar at the bottom
     Frame();
+    // Off is inactive itself, under a parent that stays active, and is not laid out at all.
+    EXPECT_EQ(LaidOut(), (Names{"Safe", "Grid", "A", "B", "C", "D"}));
     const UiRect safe = Rect("Canvas/Safe")->screenRect();
     EXPECT_NEAR(safe.y, 34, 1e-3);
     EXPECT_NEAR(safe.yMax(), 1920 - 88, 1e-3);
@@ -180,6 +191,21 @@
         EXPECT_NEAR(r.width, 200, 1e-3);
         EXPECT_NEAR(r.height, 100, 1e-3);
     }
+    // Once active, Off takes the place it has among the children, the third of the first row. C
+    // then wraps to the second row and D follows it there.
+    Find("Canvas/Safe/Grid/Off")->SetActive(true);
+    Frame();
+    EXPECT_EQ(LaidOut(), (Names{"Safe", "Grid", "A", "B", "Off", "C", "D"}));
+    const struct {
+        const char* name;
+        float x, yMax;
+    } moved[] = {{"Off", 470, top - 40}, {"C", 30, top - 150}, {"D", 250, top - 150}};
+    for (const auto& cell : moved) {
+        SCOPED_TRACE(cell.name);
+        const UiRect r = Rect(std::string("Canvas/Safe/Grid/") + cell.name)->screenRect();
+        EXPECT_NEAR(r.x, cell.x, 1e-3);
+        EXPECT_NEAR(r.yMax(), cell.yMax, 1e-3);
+    }
 }
 
 }  // namespace
